The sheet tests handle a bad baked sheet poorly. A sheet that fails to decode is reported without its name, and the test then goes on to examine an empty picture. A sheet that is not baked ends the test with an exception, so the sheets after it go unchecked. The paddle test also assumes that its sheet holds a whole first frame.

A missing, undecodable or empty sheet should give an ordinary test failure that names it, with the remaining sheets still checked. A paddle sheet too small for one frame should fail cleanly. Sound sheets must pass as before.

The weakness is in what happens after something has already gone wrong. `Decode` compares the result of `platform::DecodeBmp` with `Ok` through `EXPECT_EQ`, which records a failure but does not stop. It then builds a `Sheet` from `bitmap`. The decoder leaves the picture untouched on any result but `Ok`, and a fresh `Bitmap24` is 0 by 0, so the outcome is a `Sheet` with no pixels. `Sheets` stores that empty sheet under its name as if it were usable.

Both tests then take the sheet with `at` and work on it. The comment in the first test says that sprite pixels are compared with the key, and the paddle test counts rows of key colour. The key probably comes from the top-left pixel without a bounds check, which I still have to confirm. If so, an empty sheet means a read outside the vector, and a clear decode failure can turn into a crash that hides it. The decode failure does not help much either, because its message does not say which resource was being decoded.

A sheet that is not baked takes another path. `sheets.at(name)` throws `std::out_of_range`, as the comment above `Sheets` admits. The exception leaves the loop over `Layouts()`, so one absent sheet hides the state of those that come after it, and the exception text does not have to contain the resource name.

I want one place that decides whether a sheet can be examined, so I put a lookup helper, `FindSheet`, beside `Sheets`. It returns a pointer to the sheet, or records a failure with the name and returns null when the sheet is absent or has no pixels. The first test skips to the next sheet on null, and the paddle test stops, since it has only one sheet to look at. `Decode` takes the name as well and adds it to its own message. That message still matters, because it separates a rejected file from one that decodes to nothing.

I considered an `ASSERT_EQ` inside `Decode`, but the fatal assertions need a function that returns void, and `Decode` returns a `Sheet`. Returning an optional, or leaving undecodable sheets out of the map, would also work. However, the lookup would then claim that a sheet is not baked when it is merely broken. Keeping the empty sheet in the map lets the two causes have different messages.

Take a `BmpPaddle` whose bytes the decoder rejects. Under the present lines, `Decode` records one unnamed failure, and the paddle test gets a sheet with width 0 and height 0 and starts counting rows in it. Under the new lines, the decode failure carries `BmpPaddle`, `FindSheet` adds that the sheet holds no pixels, and `ASSERT_NE` ends the test before any pixel is read. If `BmpPaddle` is absent instead, `at` throws today, whereas the new lookup reports that no BITMAP resource of that name is baked.

The paddle test has one more edge case, a sheet that decodes but is too small. Its comment describes a first frame 64 pixels wide and 42 high. For a sheet 32 wide and 42 high there are 1344 pixels, but a 64-pixel span starting at row 41 would end at 1376, past the end. I therefore assert a width of at least 64 and a height of at least 42 before the count begins. In the first test, a sheet of the wrong size that still has pixels keeps both size expectations and goes on to the rest of the loop body, because a wrong size alone does not make its pixels unusable.

For sound sheets nothing should change: the lookup returns the same sheet that `at` returns, and the binding named `s` remains, so the lines that follow need no rewording. The paddle test must hold the map in a local variable, because the helper returns a pointer into it and a temporary map would be destroyed too early. The comment about `sheets.at` throwing becomes false and has to be replaced. I see no need for a separate test of the helper, since its failure branches only run when the baked data is bad, and the two existing tests exercise the path that succeeds.

@@ -48,10 +48,11 @@
                          ((c & 0xFF) >> 3));
 }
 
-// The sheet as the game decodes it.
-Sheet Decode(std::span<const std::uint8_t> bmp) {
+// The sheet as the game decodes it. A file that does not decode records a failure under the
+// sheet's name and gives a sheet without pixels.
+Sheet Decode(const std::string& name, std::span<const std::uint8_t> bmp) {
     platform::Bitmap24 bitmap;
-    EXPECT_EQ(platform::DecodeBmp(bmp, bitmap), platform::PictureResult::Ok);
+    EXPECT_EQ(platform::DecodeBmp(bmp, bitmap), platform::PictureResult::Ok) << name;
     Sheet s{bitmap.width, bitmap.height, {}};
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -62,13 +63,29 @@
     return s;
 }
 
-// Decodes every BITMAP resource, keyed by name. A sheet listed in Layouts but not baked makes
-// sheets.at throw in the test.
+// The named sheet, or null when it is not baked or holds no pixels. Null comes with a recorded
+// failure that names the sheet, so a test can go on to the next one. The pointer is into sheets.
+const Sheet* FindSheet(const std::map<std::string, Sheet>& sheets, const std::string& name) {
+    const auto found = sheets.find(name);
+    if (found == sheets.end()) {
+        ADD_FAILURE() << name << ": no BITMAP resource of that name is baked";
+        return nullptr;
+    }
+    if (found->second.pixels.empty()) {
+        ADD_FAILURE() << name << ": the sheet holds no pixels";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Decodes every BITMAP resource, keyed by name. A sheet that does not decode is kept without
+// pixels; FindSheet tells it from one that is not baked.
 std::map<std::string, Sheet> Sheets() {
     std::map<std::string, Sheet> sheets;
     for (const platform::ResourceEntry& e : BakedResources()) {
         if (e.type == "BITMAP") {
-            sheets.emplace(std::string(e.name), Decode(e.bytes));
+            const std::string name(e.name);
+            sheets.emplace(name, Decode(name, e.bytes));
         }
     }
     return sheets;
@@ -77,7 +94,11 @@
 TEST(Sheets, HaveTheTableSizesAndAKeyThatNoSpritePixelMatchesInRgb565) {
     const auto sheets = Sheets();
     for (const auto& [name, l] : Layouts()) {
-        const Sheet& s = sheets.at(name);
+        const Sheet* sheet = FindSheet(sheets, name);
+        if (sheet == nullptr) {
+            continue;
+        }
+        const Sheet& s = *sheet;
         EXPECT_EQ(s.width, l.columns * l.width) << name;
         EXPECT_EQ(s.height, l.rows * l.height) << name;
         // A sprite pixel that differs from the key in 24 bits but truncates to the same RGB565
@@ -96,7 +117,13 @@
 
 // A 42-pixel ball at Y 410 rests on the paddle at Y 438: the paddle's first opaque row is 14.
 TEST(PaddleSheet, LinesUpWithTheBall) {
-    const Sheet s = Sheets().at("BmpPaddle");
+    const auto sheets = Sheets();
+    const Sheet* sheet = FindSheet(sheets, "BmpPaddle");
+    ASSERT_NE(sheet, nullptr);
+    const Sheet& s = *sheet;
+    // The count below reads the whole first frame, so the sheet must hold one.
+    ASSERT_GE(s.width, 64);
+    ASSERT_GE(s.height, 42);
     int top = 0;
     // Counts the leading rows of the first frame (64 pixels wide) that are all key colour,
     // stopping at the frame height of 42. The ball's bottom at 410 + 42 = 452 lies 14 rows below
